The PassWorker tests check that Stop calls off a routing pass, but nothing checks Cancel, which is meant to end the running pass while the worker stays usable. If a cancelled pass left the worker refusing work, or the next pass started out already called off, these tests would still pass. Please cover this with real files. Cancelling during the first of three moves should end that pass as cancelled, with one file moved and two left. A pass started afterwards on the same worker should then complete and move the remaining two.

PassWorker offers two ways to call off a running pass. Stop cancels, waits for the thread to end and lets nothing start afterwards. Cancel calls off the running pass only: no further file is begun, and a move already under way is finished. The comment at the head of the tests mentions a cancelled routing pass only in connection with Stop, so the promise that sets Cancel apart, namely that the worker remains usable, is not pinned down.

That promise can break in two ways that the Stop test cannot notice, because no pass can follow a Stop. The worker could treat Cancel as a stop and refuse the next Start, or it could hand the next pass the flag that was set for the previous one. In the second case Start would still return true, yet the next pass would end at once with EOperationCancelled. The worker keeps the running pass's flag in a shared pointer, so each Start probably makes a fresh CancelFlag, and a test should hold it to that.

I want the new case to use RunPass on real files rather than a lambda that polls cancel.Cancelled(). A bare lambda would show that the flag arrives, but not that a pass leaves its remaining files for the next one. With RunPass, the folder contents say directly what each pass did. One Work object serves both Start calls, so the only difference between the passes is the state of the worker and of the folders.

The first pass has to be held still while the test calls Cancel. OnMove runs at each move attempt, so it increments moves and, only when the count becomes 1, waits for ThreadCancelled(). The later moves must not wait, since nobody cancels the second pass. Counting across both passes gives that without another variable shared between the threads.

The test also has to wait for that first move, which is what the Stop test does today with a loop of at most 1000 sleeps of 5 ms. The new case needs the same wait twice, once for the move and once for the cancellation, so I put the loop into a small PollUntil template that takes a condition, and I use it in the Stop test as well. The limit there stays at about 5 s, and ASSERT_EQ(moves, 1) still decides whether the move happened. The bound matters inside OnMove too: if Cancel did nothing, the wait would run out after about 5 s and the pass would go on without an error, so the check on end.Error would fail instead of the test hanging. Ending::Arrived waits 10 s by default, which leaves room for that.

With files "1", "2" and "3", the first pass moves one file and blocks. After Cancel, end.Error holds EOperationCancelled, the destination has 1 entry and the source has 2. The second Start returns true, end.Error is null, moves reaches 3, the source is empty and the destination has 3 entries. If the cancelled flag were reused, the second pass would end with an error and the source would still hold 2 files. Today neither outcome is told apart, because no test looks at a pass after a Cancel.

Lifetimes and shared data need some care. The worker's thread uses run, end, moves and both Ending objects, so I declare the worker after all of them. It is then destroyed first if an ASSERT leaves the test early, and its destructor probably stops the thread. The moves counter is atomic because both threads touch it during a pass. The end variable is plain, but the test reads it only after Arrived() has returned true, and the promise behind that future orders the write before the read.

I do not check which file moves first, only the counts, because the order is not what this case is about. I also leave out calling Cancel on an idle worker, since the described behaviour concerns the running pass. The comment at the head of the tests should mention the Cancel case, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests that PassWorker runs each pass on its own single thread, refuses a second Start while one
  * is running or once stopped, and survives work that throws. They also check that Stop cancels a
- * routing pass between files and reports its end before returning. Ending turns the worker's Done
- * callback into a future that the test waits on.
+ * routing pass between files and reports its end before returning, and that Cancel ends only the
+ * running pass, so that the next one runs in full. Ending turns the worker's Done callback into a
+ * future that the test waits on.
  */
 #include "core/pass_worker.h"
 
@@ -38,6 +39,14 @@
         return future.wait_for(limit) == std::future_status::ready;
     }
 };
+
+// Polls for up to about 5 s until `holds` returns true. Returns whether it does in the end.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return holds();
+}
 
 TEST(PassWorker, RunsOnePassAtATimeOnItsOwnThreadAndHandsBackTheError) {
     PassWorker worker;
@@ -78,6 +87,41 @@
     EXPECT_FALSE(worker.Start([](const CancelFlag&) {}, nullptr)) << "nothing starts once stopped";
 }
 
+TEST(PassWorker, CancelEndsTheRunningPassAndTheNextOneMovesTheRest) {
+    TempDir in, out;
+    for (const char* name : {"1", "2", "3"})
+        in.Write(name, std::string("MATCH ") + name);
+    std::atomic<int> moves{0};
+    test::TaskRun run;
+    run.OnMove = [&] {
+        // Only the very first move waits to be called off; the second pass goes straight through.
+        if (++moves == 1)
+            PollUntil(ThreadCancelled);
+    };
+    PassEnd end;
+    const PassWorker::Work pass = [&](const CancelFlag& cancel) {
+        end = RunPass({{"T", in.Path(), out.Path(), "MATCH"}}, PassRules{true}, run, cancel);
+    };
+    Ending calledOff, next;
+    // Declared last, so it goes before everything its thread uses.
+    PassWorker worker;
+    ASSERT_TRUE(worker.Start(pass, calledOff.Done()));
+    ASSERT_TRUE(PollUntil([&] { return moves > 0; }));
+    worker.Cancel();
+    ASSERT_TRUE(calledOff.Arrived());
+    ASSERT_NE(end.Error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(end.Error), EOperationCancelled);
+    EXPECT_EQ(out.Entries().size(), 1u);
+    EXPECT_EQ(in.Entries().size(), 2u);
+
+    ASSERT_TRUE(worker.Start(pass, next.Done())) << "Cancel does not stop the worker";
+    ASSERT_TRUE(next.Arrived());
+    EXPECT_EQ(end.Error, nullptr) << "the next pass is not called off with the last one";
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(out.Entries().size(), 3u);
+    EXPECT_TRUE(in.Entries().empty());
+}
+
 TEST(PassWorker, StopCallsOffARoutingPassBetweenFilesNeverInsideAMove) {
     TempDir in, out;
     for (const char* name : {"1", "2", "3"})
@@ -100,9 +144,8 @@
             end = RunPass({{"T", in.Path(), out.Path(), "MATCH"}}, PassRules{true}, run, cancel);
         },
         ending.Done()));
-    // Polls for up to about 5 s until the first move's notification is underway.
-    for (int i = 0; i < 1000 && moves == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    // Waits until the first move's notification is underway.
+    PollUntil([&] { return moves > 0; });
     ASSERT_EQ(moves, 1);
     const auto asked = std::chrono::steady_clock::now();
     // Stop cancels while OnMove is blocked, so RunPass stops before the next file and records
